When the synchronisation test helper process goes wrong, it says too little. With too few arguments, or with a verb it does not know, it ends with code 2 and prints nothing. A failed unlock in hold-mutex is ignored, and a library exception leaves only its message text, without the verb, the object name or the error code. Make these failures explain themselves on standard error, including a crash-creating run that survives its own kill signal. Standard output and exit codes must stay exactly as they are, because the tests depend on them.

The helper is run as a child process, so whoever investigates a failing test has only its exit code and its output to go on. Today `if (argc < 3) return 2;` ends the process without a word, and the last `return 2;` in `main` does the same for a verb that matched no branch. The two mistakes give the same code and the same empty output, although one is a missing argument and the other is usually a misspelling.

Two other places lose information that the code already has. In the hold-mutex branch the result of `mutex.Unlock()` is thrown away and the process returns 0. In the handler for `SyncException*`, only `GetMessage()` is printed, so the code, the type name and the arguments of the run are missing. The message is a fixed text for each kind of object, such as "Cannot create mutex", and therefore cannot tell which name was involved.

The main constraint is standard output. The header comment describes it as one report line per step, and the tests probably compare those lines. An extra line there could be taken for a step or put the reader out of position. I therefore send the explanations to standard error and leave `Say` alone. Adding the verb and the name to the existing exception line would be shorter, but it would change text that a test may compare. It remains to be checked that no test merges the two streams. In case one does, the handler still calls `Say` first, so the familiar line comes before the new one.

A small function, `Explain`, takes the verb, the name and a text, and writes one line that starts with the program name and both arguments. Several children may write to the same test log, and this prefix shows which of them is speaking. `Explain` needs no flush of its own, because standard error is not fully buffered by default. The functions it needs come from `<cstdio>` and `<string>`, which are probably included already, since `Say` prints with `std::printf` and `verb` is a `std::string`.

For wrong arguments a bare complaint is only half an answer, so `PrintUsage` lists the verbs with a short description of each. The cost is a second list that can fall behind the branches in `main`, and its comment asks for the two to be kept in step. A table that drives both the dispatch and the usage text would avoid the duplication. However, it would restructure every branch for the sake of a diagnostic, and that is too much for this purpose.

Two calls show the difference. Running the helper with only `hold-mutex` gives `argc` equal to 2, so today it returns 2 silently. Afterwards it still returns 2, but standard error says that it expected VERB and NAME and got 1 argument(s), followed by the usage text. Running it with `hold-mutx demo` also returns 2 silently today. Afterwards the first line on standard error is `sync_test_helper hold-mutx demo: unknown verb`, again followed by the usage text and the same code.

The unlock check matters more than it seems to. `Lock()` returns nothing, so the branch prints "locked" whether or not the wait really gave it the mutex. `Unlock()` returns false when the calling thread does not own the mutex, which makes it the first point where a failed lock can show itself. I report that case but keep the return value of 0, because turning it into a failure would change what the helper tells its tests. That would be a separate decision.

The crash-creating branch needs attention because of the new final message. If `std::raise(SIGKILL)` ever came back, control would leave the branch, match no later verb and reach the end of `main`, where the run would now be called an unknown verb. That would be false. I let the branch say that it is still running after SIGKILL and return 2 itself, which is the code such a run ends with today. In practice the signal ends the process and these lines do not run.

In the exception handler the explanation has to be built before `error->Delete()`, since the texts belong to the exception object. The `Exception` class keeps a null type name as null, so I fall back to the word "exception" instead of building a string from a null pointer. With make-mutex and a name that already belongs to a semaphore, standard output still carries "Cannot create mutex" and the exit code is still 1. Standard error adds the verb, the name, code 1 and the message. For startup-objects the name in the prefix is only the argument that was passed, because that verb uses fixed names, and the usage text says so.

A test of this behaviour should start the helper with one argument and with an unknown verb. In both cases it should expect code 2, empty standard output and a non-empty standard error. A third case should provoke the name clash and require that standard output holds exactly the one message line. I would not pin the full wording on standard error, since it is meant for people. The header comment also has to mention the second stream and the meaning of codes 1 and 2.

@@ -1,6 +1,10 @@
 // Child process of the synchronisation tests. Usage: sync_test_helper VERB NAME
 // Reports on standard output, one line per step, and reads standard input
-// where it must wait for the test.
+// where it must wait for the test. Explanations of a failure, meant for whoever
+// reads the test log, go to standard error, so that standard output carries
+// nothing but the reports.
+// Ends with 1 after a library exception, and with 2 when the arguments are
+// wrong or the process outlives its own SIGKILL.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,27 @@
   std::fflush(stdout);
 }
 
+// Writes one line about a failure to standard error. The verb and the name
+// come first, since several helpers may share one log.
+void Explain(const std::string& verb, const char* name, const std::string& text) {
+  std::fprintf(stderr, "sync_test_helper %s %s: %s\n", verb.c_str(), name, text.c_str());
+}
+
+// Lists the verbs on standard error. Keep the list in step with main.
+void PrintUsage() {
+  std::fputs(
+      "usage: sync_test_helper VERB NAME\n"
+      "  hold-mutex         lock, report, unlock when told\n"
+      "  die-holding-mutex  lock, report, end without unlocking when told\n"
+      "  close-while-owned  lock, close the handle, live on until told\n"
+      "  crash-creating     create a mutex and a semaphore, then be killed\n"
+      "  release-semaphore  open or create a semaphore, release it twice\n"
+      "  take-semaphore     try once to take a semaphore, without waiting\n"
+      "  make-mutex         open or create a mutex, then end\n"
+      "  startup-objects    make the program's own objects (NAME is unused)\n",
+      stderr);
+}
+
 // Blocks until the test writes a line or closes our input.
 void AwaitGo() {
   std::string line;
@@ -27,7 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "sync_test_helper: expected VERB and NAME, got %d argument(s)\n",
+                 argc > 0 ? argc - 1 : 0);
+    PrintUsage();
+    return 2;
+  }
   std::string verb = argv[1];
   const char* name = argv[2];
   try {
@@ -36,7 +66,10 @@
       mutex.Lock();
       Say("locked");
       AwaitGo();
-      mutex.Unlock();
+      // Lock() returns nothing, so a lock that failed shows only here.
+      if (!mutex.Unlock()) {
+        Explain(verb, name, "mutex not released: this thread does not own it");
+      }
       return 0;
     }
     if (verb == "die-holding-mutex") {  // lock and end without unlocking
@@ -60,6 +93,8 @@
       Semaphore semaphore(0, 5, (std::string(name) + ".sem").c_str());
       Say("created");
       std::raise(SIGKILL);
+      Explain(verb, name, "still running after SIGKILL");
+      return 2;
     }
     if (verb == "release-semaphore") {  // open with other counts, add two
       Semaphore semaphore(5, 5, name);
@@ -86,8 +121,14 @@
     }
   } catch (SyncException* error) {
     Say(error->GetMessage());
+    const char* type = error->GetTypeName();
+    Explain(verb, name,
+            std::string(type != nullptr ? type : "exception") + " with code " +
+                std::to_string(error->GetCode()) + ": " + error->GetMessage());
     error->Delete();
     return 1;
   }
+  Explain(verb, name, "unknown verb");
+  PrintUsage();
   return 2;
 }
